Importing the same file twice fills the local list with copies. When a configuration's name is taken by a different one, it is stored as Pen-01; the next import of that file does not recognise it and stores Pen-02, or reports it left out once the list is full. An entry with a taken name should count as already kept if the same content stands under that name, even when several configurations share it, or under a name derived from it. This should also hold for repeats within one file. The result line should then say which name it is kept under.

The import decides for each accepted configuration whether it is already there, and it does so through the `keptAs` lambda. That lambda takes only a name and returns the first stored configuration bearing it, or failing that the first one added in this run. The loop then asks `identical` about that single record. If they differ, the configuration goes on to `freeName` and gets a derived name such as Pen-01.

This works for one import but forgets its own result. Suppose the store holds Pen with one key value, 4, and the file holds Pen with key value 5 in the same slot. The first import finds Pen taken and different, so it stores the file's version as Pen-01 and marks the entry `Renamed`. On the second import `keptAs("Pen")` returns the record with value 4 again, `identical` is false again, and `freeName` hands out Pen-02. Each further import adds another copy, although Pen-01 already holds exactly what the file offers.

The same gap has a second face when the list is full. The identity test deliberately comes before the room check, so that an exact duplicate is never reported as left out. A configuration kept as Pen-01 fails the identity test, however, so with 100 stored configurations it falls through to `ListFull`. The user is told that something is missing when nothing is. `isComplete` treats a `ListFull` entry as a failure, and both the command line and the controller branch on it.

It also happens inside a single file. With an empty store and a file that lists Pen with content A, Pen with content B and Pen with content B again, the first is added as Pen and the second as Pen-01. The third is compared only with A, so it becomes Pen-02. Under the new lookup it is found as Pen-01, because the lookup covers what this run has added as well as what was stored.

The lookup therefore has to take the whole configuration and not just its name. I put it into a small class, `KeptConfigs`, which holds the stored configurations followed by the ones this import adds. Today `stored`, `added`, `addedNames` and `room` are four variables that the loop must keep in step. One list with a remembered stored count replaces all of them but `addedNames`, which moves into the class: the list is full when its size reaches `Json::kCapacity`, and the added records are whatever stands after the stored ones. With 98 stored, the third new configuration is still `ListFull`, and a store over capacity is still full from the start.

`find` works in two passes. The first looks at every kept configuration of the same name and returns one that is identical. Going through all of them instead of stopping at the first matters if the store ever holds two configurations called Pen: today only the first is compared, and the second may be the exact match. An exact match under its own name always wins over a derived one, so that case keeps its existing result line even if Pen-01 holds the same content.

The second pass runs only when the name is taken by something different. I considered looking for derived names in every case, but that would change imports that work well today. If Pen has been deleted and only Pen-01 remains, importing Pen stores it under its own, now free, name, and that is a sensible result. Tying the second pass to a taken name means that it can only affect entries which would otherwise be renamed or left out for lack of room.

The simplest alternative would be to accept identical content under any name at all. I reject that, because two names with the same assignments can be intentional. An entry Ink whose keys happen to match a stored Pen is a new configuration to the user, and dropping it would lose the name Ink. Only names that come from the store's own renaming rule should count.

That rule should not be written down a second time here. For a short name it appends a number, but a name longer than 11 bytes of UTF-8 is first cut to 9 bytes of whole characters and followed by two dots, so Presentation becomes `Presentat..-01`. Repeating the cut here would mean two places that must agree. Instead I ask `freeName` for the name while passing that same name as reserved, which forces a derived one. Everything up to its last hyphen is the prefix: `Pen-` for Pen, `Presentat..-` for Presentation. A candidate matches when it is that prefix followed by exactly two digits.

In the example above, the second import now goes as follows. The first pass meets Pen with value 4, which is not identical, and notes that the name is taken. `freeName` then returns Pen-02, since Pen-01 exists, and the prefix is `Pen-`. Pen-01 matches that pattern, and its content is identical to the file's once the names are set aside. The entry becomes `AlreadyKept` with `storedAs` set to Pen-01, and nothing is added.

Comparing content without the name needs a little care, because `Json::isSameConfig` compares names as well. `identicalExceptName` takes its second argument by value, gives that copy the kept record's name and then calls `identical`. The comparison thus stays the strict one, in both argument orders and with the duration. A Pen-01 that the user has edited since the first import no longer matches, and the file's version is stored again under the next free name, which is right because that content is no longer in the list.

There is a trade-off. A file may list Pen-01 and Pen with the same content while the store holds a different Pen. Pen-01 is added first, and Pen is then reported as kept under that name instead of becoming Pen-02. A name such as Pen-12 that the user typed by hand is treated like a derived one too. In both cases the content is in the local list and the result line names where, so I accept this.

`describe` has to follow, because "%1 is kept already, exactly as it is" would mislead when the Pen in the list is a different configuration. When `storedAs` differs from the name, it now gives "Pen is kept already, as Pen-01". This is a new source text, so the translation catalog probably needs an entry for it. The wording of `summary` stays: such an entry counts in the total but not as imported, so repeating a one-entry import reads "0 of 1 configurations imported", and only the comment there needs to mention derived names.

A test should import a conflicting Pen twice and expect `Renamed` and then `AlreadyKept`, both with `storedAs` Pen-01, and an unchanged stored count after the second run. It should repeat this with a name above 11 bytes, with a full list where `isComplete` must be true, and with a duplicate inside one file. Two negative cases matter just as much: a Pen-01 with a different duration must still lead to Pen-02, and a Pen whose own name is free must still be added as Pen even if Pen-01 has the same content.

@@ -3,7 +3,9 @@
  * configurations to a file, and turns import results into text. importContents sorts each accepted
  * configuration into one of three cases by checking it against the stored list and the ones added
  * earlier in the same run: already kept, left out for lack of room, or added, possibly under a
- * free name. It then merges these cases with the file's rejections, orders them by file position
+ * free name. A configuration whose name is taken by a different one also counts as already kept
+ * when its content stands under a name derived from its own, so importing a file again adds no
+ * copies. importContents then merges these cases with the file's rejections, orders them by position
  * and stores every added record in one appendConfigs call. describe and summary only read the
  * finished report, while exportConfigs and exported handle the way out.
  */
@@ -41,6 +43,90 @@
     // record.
     return Json::isSameConfig(a, b) && Json::isSameConfig(b, a) && a.duration == b.duration;
 }
+
+// The same assignments, Mac mode and duration, whatever the two are called.
+bool identicalExceptName(const TAVO_CONFIG_DATA_NODE &kept, TAVO_CONFIG_DATA_NODE config)
+{
+    // identical compares the names too, so the copy takes the kept record's name first.
+    config.name = kept.name;
+    return identical(kept, config);
+}
+
+// The local list as it grows during one import: the stored configurations and, behind them, the
+// ones the import adds. The library itself is only read; added() is what it has to store.
+class KeptConfigs
+{
+public:
+    explicit KeptConfigs(const ConfigLibrary *library)
+        : m_library(library), m_configs(library->storedConfigs()), m_storedCount(m_configs.size())
+    {
+    }
+
+    // No free place left; a store already at or over capacity is full from the start.
+    bool isFull() const { return m_configs.size() >= Json::kCapacity; }
+
+    // The configuration that holds exactly what config holds, under config's name or, when a
+    // different one has taken that name, under a name derived from it; nullptr without one. The
+    // pointer is good until the next add.
+    const TAVO_CONFIG_DATA_NODE *find(const TAVO_CONFIG_DATA_NODE &config) const
+    {
+        bool nameTaken = false;
+        for (const TAVO_CONFIG_DATA_NODE &kept : m_configs) {
+            if (kept.name != config.name)
+                continue;
+            if (identical(kept, config))
+                return &kept;
+            nameTaken = true;
+        }
+        // With its own name free, config is stored under it, whatever the derived names hold.
+        if (!nameTaken)
+            return nullptr;
+        const QString prefix = derivedPrefix(config.name);
+        for (const TAVO_CONFIG_DATA_NODE &kept : m_configs) {
+            if (isDerivedName(kept.name, prefix) && identicalExceptName(kept, config))
+                return &kept;
+        }
+        return nullptr;
+    }
+
+    // Adds config at the end, under its own name or the first free one derived from it; returns
+    // the name it got.
+    QString add(TAVO_CONFIG_DATA_NODE config)
+    {
+        config.name = m_library->freeName(config.name, m_addedNames);
+        m_configs.append(config);
+        m_addedNames.insert(config.name);
+        return config.name;
+    }
+
+    QList<TAVO_CONFIG_DATA_NODE> added() const { return m_configs.mid(m_storedCount); }
+
+private:
+    // What every name derived from name begins with: "Pen-" for Pen, "Presentat..-" for
+    // Presentation. Reserving the name itself makes the library derive one, so the rule for
+    // long names stays in the store alone.
+    QString derivedPrefix(const QString &name) const
+    {
+        const QString derived = m_library->freeName(name, QSet<QString>{name});
+        return derived.left(derived.lastIndexOf(QLatin1Char('-')) + 1);
+    }
+
+    // The prefix and a number of two digits, as in Pen-01.
+    static bool isDerivedName(const QString &candidate, const QString &prefix)
+    {
+        if (candidate.size() != prefix.size() + 2 || !candidate.startsWith(prefix))
+            return false;
+        return std::all_of(candidate.cbegin() + prefix.size(), candidate.cend(),
+                           [](QChar c) { return c >= QLatin1Char('0') && c <= QLatin1Char('9'); });
+    }
+
+    const ConfigLibrary *m_library;
+    QList<TAVO_CONFIG_DATA_NODE> m_configs;
+    // The first m_storedCount of m_configs come from the store.
+    int m_storedCount;
+    // Names given out in this import, handed to freeName, which knows only the store's.
+    QSet<QString> m_addedNames;
+};
 
 } // namespace
 
@@ -75,29 +161,9 @@
     if (!contents.isValid())
         return report;
 
-    const QList<TAVO_CONFIG_DATA_NODE> stored = library->storedConfigs();
-    // Free places in the store; with a capacity of 100 and 98 stored, room is 2 and the third new
-    // configuration becomes ListFull. A store already at or over capacity gives room <= 0 from the
-    // start.
-    int room = Json::kCapacity - stored.size();
-    QList<TAVO_CONFIG_DATA_NODE> added;
-    // Names chosen earlier in this import, handed to freeName together with the store.
-    QSet<QString> addedNames;
-    // A configuration of that name kept already, in the store or added
-    // just now; the first one of the name, as the store finds it.
-    const auto keptAs = [&](const QString &name) -> const TAVO_CONFIG_DATA_NODE * {
-        // The store is searched before this run's additions, so a stored configuration of the name
-        // is the one compared.
-        for (const TAVO_CONFIG_DATA_NODE &config : stored) {
-            if (config.name == name)
-                return &config;
-        }
-        for (const TAVO_CONFIG_DATA_NODE &config : qAsConst(added)) {
-            if (config.name == name)
-                return &config;
-        }
-        return nullptr;
-    };
+    // The store and this run's additions together; with a capacity of 100 and 98 stored, the third
+    // new configuration becomes ListFull.
+    KeptConfigs kept(library);
 
     // Entries in file order: the accepted ones and the rejected ones mixed
     // as they stand in the file.
@@ -107,32 +173,26 @@
     for (const ConfigFile::Rejection &rejection : contents.rejected)
         entries.append(ImportEntry{rejection.entry, rejection.name, Outcome::Invalid, QString(), rejection.reason});
     for (int i = 0; i < contents.configs.size(); ++i) {
-        TAVO_CONFIG_DATA_NODE config = contents.configs.at(i);
+        const TAVO_CONFIG_DATA_NODE &config = contents.configs.at(i);
         // entries and configs run in parallel, so entries.at(i) is the file position of
         // configs.at(i); an entry starts as Added under its own name.
         ImportEntry entry{contents.entries.at(i), config.name, Outcome::Added, config.name, {}};
-        const TAVO_CONFIG_DATA_NODE *kept = keptAs(config.name);
-        // The identity test comes before the room check, so an exact duplicate is reported
-        // AlreadyKept even when the list is full, and it uses no room. The same name with
-        // different content goes on to be added under a free name.
-        if (kept && identical(*kept, config)) {
+        // The search comes before the room check, so an exact duplicate is reported AlreadyKept
+        // even when the list is full, and it uses no room. A Pen that an earlier import stored as
+        // Pen-01 is found there; content kept under neither name goes on to be added.
+        if (const TAVO_CONFIG_DATA_NODE *same = kept.find(config)) {
             entry.outcome = Outcome::AlreadyKept;
-        } else if (room <= 0) {
+            entry.storedAs = same->name;
+        } else if (kept.isFull()) {
             entry.outcome = Outcome::ListFull;
             // A configuration left out is stored under no name.
             entry.storedAs.clear();
         } else {
-            // freeName may return the name unchanged; only a changed name marks the entry Renamed,
-            // for example Pen stored as Pen-01.
-            config.name = library->freeName(config.name, addedNames);
-            if (config.name != entry.name) {
+            // The name may come back unchanged; only a changed name marks the entry Renamed, for
+            // example Pen stored as Pen-01.
+            entry.storedAs = kept.add(config);
+            if (entry.storedAs != entry.name)
                 entry.outcome = Outcome::Renamed;
-                entry.storedAs = config.name;
-            }
-            added.append(config);
-            addedNames.insert(config.name);
-            // Only configurations actually added use up room.
-            --room;
         }
         entries.append(entry);
     }
@@ -143,7 +203,7 @@
 
     // The added records are handed over in a single call. If it fails, the entries still read
     // Added or Renamed and the library's error text goes with them.
-    if (!library->appendConfigs(added))
+    if (!library->appendConfigs(kept.added()))
         report.writeError = library->lastError();
     return report;
 }
@@ -165,6 +225,14 @@
                           translated);
             break;
         case Outcome::AlreadyKept:
+            // The local configuration of its own name is a different one here, so the line tells
+            // which one holds it.
+            if (entry.storedAs != entry.name) {
+                lines << text(message(QT_TRANSLATE_NOOP("ConfigTransfer", "%1 is kept already, as %2"),
+                                      {entry.name, entry.storedAs}),
+                              translated);
+                break;
+            }
             lines << text(
                 message(QT_TRANSLATE_NOOP("ConfigTransfer", "%1 is kept already, exactly as it is"), {entry.name}),
                 translated);
@@ -210,8 +278,8 @@
         return text(message(QT_TRANSLATE_NOOP("ConfigTransfer", "%1 of %2 configurations left out"),
                             {QString::number(leftOut), QString::number(total)}),
                     translated);
-    // AlreadyKept entries count in the total but not as imported; 3 entries with 1 already kept
-    // give "2 of 3 configurations imported".
+    // AlreadyKept entries, under their own name or a derived one, count in the total but not as
+    // imported; 3 entries with 1 already kept give "2 of 3 configurations imported".
     return text(message(QT_TRANSLATE_NOOP("ConfigTransfer", "%1 of %2 configurations imported"),
                         {QString::number(report.imported()), QString::number(total)}),
                 translated);
